The restore tests check the "could not be restored" toast only for a count of 1, where counting copies and counting models give the same number. Please cover a plan in which a model with several copies cannot be fetched, so that the number users read is pinned to pieces of furniture.

The present check waits for the toast "有 1 件家具无法恢复" and then finds two pieces standing. The missing model there probably has a single copy, since the demo plan holds three pieces and two of them stand. With one copy of one model missing, the count of left-out copies and the count of failed models are both 1. If the restore counted models by mistake, this check would still pass. ProjectPlanWindow::SetARObj is documented to return how many copies had no template, so the toast should follow the copies.

The demo plan already offers the case that separates the two counts, because it has two chairs and one table. If the chair's bundle is answered with 404, the toast must read "有 2 件家具无法恢复", and the table alone must stand at (-0.7, 0, 1.0). A count of models would give 1 for the same plan, and the wait would time out. Reusing this plan is better than building another one, since the card's total of 3 and the table's position are known values.

Both cases need to wait for a toast by its text, and today that wait is a local lambda, toasted, with the text fixed inside it. I move it into the fixture as WaitToast, which takes the text, so the existing case keeps the same condition and the same RunUntil limit. AutomationDriver::UntilToast looks like a shortcut, but its timeout runs without the brief real pauses between frames that RunUntil makes on the test clock. The bundles arrive over the network, so RunUntil is the safer choice. Looking through device.Toasts() also finds a toast that is still queued behind another one.

The new case also reverses which model fails, so it shows that a failed chair does not stop the table from being placed. I check the number of pieces right after the toast, as the existing case does. That relies on the toast coming after the placement, which is probably so, because SetARObj supplies the count.

@@ -48,6 +48,15 @@
         });
     }
 
+    // Waits in real time for a toast with `text`, showing or still waiting its turn.
+    static bool WaitToast(AppRun& app, const std::string& text) {
+        return app.RunUntil([&] {
+            for (const auto& toast : app.device.Toasts())
+                if (toast.text == text) return true;
+            return false;
+        });
+    }
+
     std::string planId;
     std::string card;
 };
@@ -95,18 +104,24 @@
     // Neither model is on the device: the loading panel shows while they are fetched in turn.
     UIManager* manager = UIManager::Instance();
     EXPECT_TRUE(manager->GetPanel<LoadingPanel>(false, false)->isShow);
-    auto toasted = [&] {
-        for (const auto& toast : app->device.Toasts())
-            if (toast.text == "有 1 件家具无法恢复") return true;
-        return false;
-    };
-    ASSERT_TRUE(app->RunUntil(toasted));
+    ASSERT_TRUE(WaitToast(*app, "有 1 件家具无法恢复"));
     EXPECT_FALSE(manager->GetPanel<LoadingPanel>(false, false)->isShow);
     ASSERT_EQ(Pieces().size(), 2u);
     EXPECT_TRUE(Ok(app->driver.ExpectPiece(Chair, 0.3f, 0.0f, 0.4f, 1e-4f)));
     EXPECT_TRUE(Ok(app->driver.ExpectPiece(Chair, 1.2f, 0.0f, 0.9f, 1e-4f)));
     EXPECT_NEAR(Pieces()[1].eulerAngles[1], 180.0f, 0.01f);
     EXPECT_EQ(proxy->Queries(std::string(Chair) + ".bundle").size(), 1u) << "one download a model";
+}
+
+TEST_F(PlanFaultTest, EveryCopyOfAModelThatCannotBeFetchedIsCounted) {
+    Answer(std::string(Chair) + ".bundle", 404);
+    auto app = StartInRoom();
+    OpenWithPlan(*app);
+    ASSERT_TRUE(WaitText(*app, card + "/TotalNumText", "共 3 件 家 具"));
+    ASSERT_TRUE(Ok(app->driver.Tap(card + "/Bt")));
+    ASSERT_TRUE(WaitToast(*app, "有 2 件家具无法恢复")) << "two chairs, one model";
+    ASSERT_EQ(Pieces().size(), 1u);
+    EXPECT_TRUE(Ok(app->driver.ExpectPiece(Table, -0.7f, 0.0f, 1.0f, 1e-4f)));
 }
 
 TEST_F(PlanFaultTest, AModelWhoseCopiesCannotBeReadIsLeftOutOfTheCardAndTheRoom) {
